The comment lines of a fuzz script are mishandled in three ways. A set-up line saved with a Windows line ending, or with blanks after its value, gives a platform name that is not the one written. A finished-rooms count that does not fit an int has no defined result, and a negative one is passed on as a number of rooms. Comment lines also use up the command limit, so a well-commented script is cut short. Set-up values should be read as they are meant, unusable counts should be ignored, and comments should not count as commands.

The set-up lines decide which app the fuzzer exercises, so misreading one wastes the input without any sign of it. `configFor` reads the script with `std::getline`, which splits at `\n` only, and `afterPrefix` returns everything behind the prefix. Whatever stands at the end of the line therefore becomes part of the value, and the platform name goes into `config.platform` unchanged.

Take a script whose first line is `# platform: iPhone OS` followed by `\r\n`. Under the present code `config.platform` becomes the ten characters `iPhone OS\r`, which is not the name `System::platformName` documents for that system. The app then probably takes its path for an unknown platform, although the script says otherwise. With trailing blanks and the carriage return cut off, the value is the nine characters `iPhone OS`. A line that has only blanks after the prefix yields an empty value, so the default `Linux` stays in place instead of a name made of whitespace.

The count has a different problem. `std::atoi` has undefined behaviour when the number does not fit an int, and a fuzzer finds such digits easily. For `# finished: 4294967301`, a library that narrows a 64-bit result would typically give 5, so the input would silently mean something else, and it could mean something else again on another platform. A negative number such as `-3` is well defined, but `finishedRooms` is documented as how many rooms the store holds as finished, and -3 is no such number.

I parse the count with `std::strtoll` instead. A `long long` is wider than an int on the platforms this is likely to run on, and outside its own range `strtoll` returns the nearest limit. One comparison against 0 and the largest int therefore covers every bad value, with no need to look at `errno`. Both `4294967301` and `-3` give no count, and `finishedRooms` keeps its default of 0. A count within the int range is passed on as before, even if it exceeds the number of rooms in the menu; what happens to such a count is the business of `FuzzApp`.

I considered `std::from_chars`, which reports range errors directly, but it accepts neither leading blanks nor a plus sign, and `atoi` accepts both. I also considered requiring the whole value to be a number. The comment at the top of the file shows the count followed by an explanation in parentheses, and a script that copies that line works today, so rejecting the trailing text would break a legitimate input. `strtoll` reads the leading number and stops, exactly as `atoi` does, so `# finished: 5` gives 5 with or without text after it.

The alternative for an unusable count is to clamp it. I prefer to ignore it, because a set-up line that gives no value is already treated as absent for the platform, and clamping to the largest int would turn a typo into an enormous request. One small consequence follows when the set-up lines repeat: after `# finished: 5`, a later `# finished: abc` leaves 5 in place, whereas `atoi` resets the count to 0. That matches how an empty platform value already behaves.

The third problem is in the loop of `LLVMFuzzerTestOneInput`. It increments `commands` for every line that is not an overlong wait, so the set-up lines are charged against `kMaxCommands` even though the driver skips them. A script with two set-up comments and 120 commands has its last two commands cut off, and comments further down cost more. With comments left out of the count, all 120 commands are let through, provided that the clock stays within `kMaxClockMs` and no command is `quit`. I still hand comment lines to `app.run`, because the driver should see what the script contains, and a line it skips should cost next to nothing.

The test for a comment is the one the set-up loop already uses, a `#` in the first column, and I give it one name so that both loops agree on it. I do not widen it to indented `#` lines, since whether the driver skips those would still have to be checked. The clock check still comes before every line, comments included, so the virtual time of a run is bounded as it is now.

The comments that describe the set-up format and the command limit need to state the new rules. A test should pin down that a set-up line ending in `\r\n` gives the same platform as one ending in `\n`, that `4294967301` and `-3` leave the count at 0, and that `5` followed by explanatory text still gives 5. It should also run a script with more comment lines than `kMaxCommands` and check that a command placed after them is still carried out.

@@ -4,9 +4,13 @@
 // line. Two comment lines at the top, which the driver itself skips, set up the run:
 //   # platform: iPhone OS
 //   # finished: 5            (rooms finished in the store, in the menu's order)
+// Blanks and a carriage return at the end of a value are not part of it. A count that is no
+// number, is negative or does not fit an int is passed over, as if its line were not there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +20,7 @@
 
 namespace {
 
+// Comment lines go to the driver too, but are not counted: it skips them.
 constexpr int kMaxCommands = 120;
 // A wait that long is taken as written; a longer one that still reads as a sensible number is
 // left out, as is everything once the clock has passed kMaxClockMs. Waits beyond any range a
@@ -29,9 +34,27 @@
     lv::fuzz::Scratch scratch{"script"};
 };
 
-std::string_view afterPrefix(std::string_view line, std::string_view prefix) {
-    return line.substr(0, prefix.size()) == prefix ? line.substr(prefix.size())
-                                                   : std::string_view();
+bool isComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// What a set-up line gives after `prefix`, without the blanks or the carriage return at its
+// end; empty when the line starts otherwise or gives nothing.
+std::string_view setupValue(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return {};
+    const std::string_view value = line.substr(prefix.size());
+    const std::size_t last = value.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
+}
+
+// The number `value` starts with, whatever follows it; nothing when there is none or when it
+// cannot be a count of rooms.
+std::optional<int> roomCount(std::string_view value) {
+    const std::string text(value);
+    char* end = nullptr;
+    // Beyond its own range strtoll gives the nearest limit, which is refused below as well.
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
 }
 
 lv::fuzz::FuzzAppConfig configFor(const std::string& script, const Setup& setup) {
@@ -40,10 +63,10 @@
                                    .tempDir = setup.scratch.file("temp"),
                                    .platform = "Linux"};
     std::istringstream in(script);
-    for (std::string line; std::getline(in, line) && line.rfind('#', 0) == 0;) {
-        if (auto p = afterPrefix(line, "# platform: "); !p.empty()) config.platform = p;
-        if (auto f = afterPrefix(line, "# finished: "); !f.empty()) {
-            config.finishedRooms = std::atoi(std::string(f).c_str());
+    for (std::string line; std::getline(in, line) && isComment(line);) {
+        if (auto p = setupValue(line, "# platform: "); !p.empty()) config.platform = p;
+        if (auto rooms = roomCount(setupValue(line, "# finished: "))) {
+            config.finishedRooms = *rooms;
         }
     }
     return config;
@@ -72,7 +95,7 @@
     for (std::string line; std::getline(in, line) && commands < kMaxCommands;) {
         if (app.now() > kMaxClockMs) break;
         if (tooLongAWait(line)) continue;
-        ++commands;
+        if (!isComment(line)) ++commands;
         if (!app.run(line)) break;
     }
     return 0;
